When a script has left the list of live connections with a dead or repeated entry, destroying a connection can need heap memory to check whether the list is in order again. If memory is exhausted at that moment, the failure escapes from a destructor and ends the process. Releasing a connection should need no memory for this check, and lists should count as ordered or unordered exactly as now.

Renumber decides whether each entry refers to a live connection of its own, and if so numbers the entries in list order. To find repeated connections it fills a std::unordered_set with the raw pointers, and each successful insert allocates a node. That is harmless when a script replaces the list. However, the destructor of Connection calls List().Leave(*this), and for a list that is not ordered Leave probably ends in Renumber. A std::bad_alloc thrown there cannot leave the destructor, because CountBlock::DestroyObject is noexcept, so the process terminates. Releasing connections is also a likely way to get memory back, which makes this a bad moment to ask for more.

The set is not needed, because the numbers can serve as the marks. mLastNumber is at or above every number handed out so far, so I remember it as before and give out fresh numbers during the same pass that checks the entries. If a locked connection already has an mListNumber greater than before, this pass has met it earlier and it is listed twice. Catching std::bad_alloc and leaving mOrdered false would also avoid the termination, but a list that is in order would then stay unordered for no reason of its own. A nested loop over the entries would need no memory either, but it costs quadratic time.

Take mLastNumber at 7 and the entries A, B, A. At present the set accepts A and B, rejects the second A, and mOrdered becomes false with no number changed. With the marks, A gets 8 and B gets 9. The third entry then finds 8 on A, which is greater than 7, so mOrdered becomes false as before. For the entries A, B both versions give 8 and 9 and set mOrdered to true, but the present one allocates two set nodes on the way.

The difference is that a pass that stops early has already changed some numbers. This is safe as long as the numbers are read only while mOrdered is true, which matches how the class describes an ordered list. The next pass starts above all of those numbers and renumbers from the first entry, so a leftover number cannot be taken for a fresh one. Unsuccessful passes use up some numbers, which does not matter for a uint64_t. The marks do rely on the numbers of a connection coming from one list, and Connection::List() is that single process-wide list. An empty list still becomes ordered, and an expired entry still stops the pass.

A test should assign a list with an empty entry, make the global operator new fail, release a listed connection and expect the process to carry on. TAV::CountBlock::sFailNextAllocation does not help here, since it covers count blocks alone. Another test should assign A, B, A, then assign A, B, release A and expect B to be the one entry left. That pins down that numbers from an unsuccessful pass do no harm later. The <unordered_set> include has no further use once the set is gone.

@@ -1,7 +1,6 @@
 #include "plugins/networking/connection/ConnectionList.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "plugins/networking/connection/Connection.h"
 
@@ -62,19 +61,21 @@
 }
 
 void ConnectionList::Renumber() {
-  std::unordered_set<const Connection*> seen;
-  for (const Entry& entry : mEntries) {
+  // Fresh numbers, above every number handed out before: a connection that
+  // left the list keeps its old number, which no entry has any more, and one
+  // that already has a fresh number is listed twice. Nothing is allocated
+  // here, as a dying connection comes this way and must not fail.
+  const uint64_t before = mLastNumber;
+  for (Entry& entry : mEntries) {
     TAV::StrongPtr<Connection> connection = entry.connection.lock();
-    if (!connection || !seen.insert(connection.Ptr()).second) {
+    if (!connection || connection->mListNumber > before) {
+      // The numbers given so far are not read while the list is unordered,
+      // and the next pass starts above them.
       mOrdered = false;
       return;
     }
-  }
-  // Fresh numbers, above every number handed out before: a connection that
-  // left the list keeps its old number, which no entry has any more.
-  for (Entry& entry : mEntries) {
     entry.number = ++mLastNumber;
-    entry.connection.lock()->mListNumber = entry.number;
+    connection->mListNumber = entry.number;
   }
   mOrdered = true;
 }
